A malformed read reply can leave the window half updated. Registers are taken one at a time while fields and the image are already being filled, so a reply that is cut short fails after some values are stored. A reply that counts fewer data bytes than were asked for can even have its checksum shown as a value. A malformed reply should be refused before it changes any field, the register image or the transfer state, and no value should come from beyond the counted data. Likewise, a confirmed external block should be recorded whole or not at all.

The handlers for read replies mix two jobs. They pull registers out of the hex text one by one, and between two registers they already set a field's text, store the image value and tell the window through `field_taken`. `reply_register` can throw on malformed text, so the position of the fault decides how much of the block has been applied by then. The window then shows a mixture of new and old values, and nothing records which ones are new.

The second weakness is the bound. `reply_register` computes its position as 6+4j and asks `hex_value` for four characters there, without looking at the byte count in characters 4 and 5. The text handed to `decode` ends with the checksum, so a position just past the data can still lie inside the text. Only `measured_block` consults the byte count, through `reply_byte_count`.

Take the external values and the reply `01030400E602031234`. It counts four data bytes, which are the registers 00E6 and 0203, and 1234 is the checksum. Today the loop runs over three registers, and for i=2 it reads characters 14 to 17. These are 1234, so `in_raw[2]` becomes 4660 and the third field shows a number made from the checksum. No exception is raised.

With a one-byte checksum the same reply is `01030400E6020312`. Now characters 14 to 17 run past the end of the text and the read throws, but only after fields 0 and 1 and their image entries have been overwritten. Under the new lines both replies end the same way. The constructor of `ReplyData` collects four bytes, register 2 needs data byte 4, and `byte_at` throws "reply too short" before any field is touched.

A well-formed reply must come out as before. `01030600E6020301F40000` counts six bytes, and its registers are 230, 515 and 500 under the present lines and under the new ones. The formatting by `register_text` or `measured_text` stays, as does the order in which each field gets its text, its image entries and its event.

I considered keeping the loops and undoing a half-applied block when an exception passes through. That needs a copy of the texts and image entries, and setting a text back would raise change events a second time. Taking the message apart first is simpler, because there is nothing to undo. So I split the work into a class that holds the reply's data bytes and a function that collects the block's registers before the caller uses the first one.

`ReplyData` parses all counted bytes in its constructor. This is slightly stricter than today for a block that reaches past the part's range: a counted register outside the range must now be present and be hex, although it is never shown. I think that is right, because a reply that lacks bytes it claims to carry is damaged whichever register is missing. The exceptions remain `std::runtime_error`, so the caller's error handling sees the same type.

The range test is currently written out in four block loops, in two forms. The configuration loops compare the register address with `part.first` and `part.end`, while the measured and external loops subtract `part.first` first. The difference matters because configuration fields are indexed by register even in a write, whose part starts at register 2. `registers_in_part` therefore uses `kConfigFirst` as the base for configuration registers and `part.first` for the other blocks. Register 2 of a configuration write still maps to field 2, not to field 0.

The measured values need care with the count. A reply may arrive after the read-out was cleared and its counters were reset, and it is still shown. So `measured_block` keeps taking its count from the reply, now through `register_count`, and does not use `countReadRegister`. If the reply counts six bytes but the text breaks off after the first register, today one value is shown before the exception. Afterwards none is, and that also holds for the values kept for a lent address.

`register6` has a variant of the same fault. It sets `request_kind` to the next part's kind and only then reads the register. If that read throws, the transfer already names a request that has not been sent, while `reg_address` still belongs to the old one. Reading the register into a local first removes that state. The pace is still bounded after `request_kind` has moved on, so `pace_bounded` runs at the same point as today.

The two coil handlers already read their byte before changing anything, so they have no half-applied state. They do share the missing bound: the reply `0101001234` counts no data bytes, yet today its coil byte comes out as 12, which is the first half of the checksum. With `byte_at(0)` on `ReplyData` this reply is refused as too short, and `0101010D0000` still gives 0D.

On the write side the values come from the request as it went out, so the reply text is not the concern. `external_written` also parses each field, though, and `field_number` throws for text that is no number. If the third field is emptied while the block is on its way, today the first two registers are recorded as held by the sensor and the third is not. I parse all fields of the block first, so the exception leaves the image and the sent copy alone. No `field_taken` goes out for part of the block either.

`confirm_config_block` treats an unparseable field differently: it skips the image value but still records the sent register. I keep that rule as it is, because the present comments state it as intended. Only the source of the raw value changes, since all registers of the block are now read from the request before the first is stored. External and configuration blocks therefore still differ in how they treat such a field.

Tests should pin down the refusals by state as well as by the exception. For external values I would fill the fields, send each of the two short replies above, expect a throw, and check that all three texts and `in_raw` entries are unchanged. A register 6 reply with a non-hex digit should leave `request_kind` at `kReadRegister6`. A measured reply cut after its first register should leave the first field alone, and an external write with an empty third field should leave `sent.in_raw` untouched. One limit remains: a byte count that is too high by exactly the checksum's length still passes here, and the reader's own length check probably catches it, which should be confirmed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "form/change_marks.h"
 #include "link/hex.h"
@@ -41,18 +42,63 @@
     return static_cast<std::uint16_t>(*v);
 }
 
-// Reply hex text holds the address (2 characters), the function (2) and the byte count (2) before
-// the data, so register j starts at character 6+4j. For example, j=2 reads characters 14 to 17.
-std::uint16_t reply_register(const std::string& rx, int j) {
-    return hex_value(rx, 6 + 4 * static_cast<std::size_t>(j), 4);
-}
-// Byte k of the reply data, two hex characters each after the same six-character header.
-std::uint8_t reply_byte(const std::string& rx, int k) {
-    return static_cast<std::uint8_t>(hex_value(rx, 6 + 2 * static_cast<std::size_t>(k), 2));
-}
-
-// The byte count is characters 4 and 5 of the reply, just after the address and function.
-int reply_byte_count(const std::string& rx) { return hex_value(rx, 4, 2); }
+// The data of a read reply, taken out of the text whole before a handler changes anything. Reply
+// hex text holds the address (2 characters), the function (2) and the byte count (2) before the
+// data, so data byte k starts at character 6+2k. The checksum follows the last byte counted.
+class ReplyData {
+public:
+    // Throws when the text ends before the bytes it counts, or when one of them is not hex.
+    explicit ReplyData(const std::string& rx) {
+        const std::size_t count = hex_value(rx, 4, 2);
+        bytes_.reserve(count);
+        for (std::size_t k = 0; k < count; ++k)
+            bytes_.push_back(static_cast<std::uint8_t>(hex_value(rx, 6 + 2 * k, 2)));
+    }
+
+    // The registers carried, by the reply's own byte count.
+    int register_count() const { return static_cast<int>(bytes_.size() / 2); }
+
+    // Data byte k. One past the byte count throws, so the checksum is not taken for a value.
+    std::uint8_t byte_at(int k) const {
+        if (static_cast<std::size_t>(k) >= bytes_.size()) throw std::runtime_error("reply too short");
+        return bytes_[static_cast<std::size_t>(k)];
+    }
+
+    // Register j, high byte first. For example, j=2 is data bytes 4 and 5.
+    std::uint16_t register_at(int j) const {
+        return static_cast<std::uint16_t>((byte_at(2 * j) << 8) | byte_at(2 * j + 1));
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// One register of a block: the index of its field in the part's control array, and the value the
+// message carries for it.
+struct BlockRegister {
+    int index;
+    std::uint16_t raw;
+};
+
+// The registers of a block of `count` from `start` that lie in the part; value_at(j) gives the
+// value of the block's register j. A block may reach past the part's range. Registers outside it
+// are left out, so they are neither shown nor stored.
+// All values are in hand before the caller uses the first, so one that is missing throws while
+// the fields and the image are still as they were.
+template <class ValueAt>
+std::vector<BlockRegister> registers_in_part(const TransferPart& part, int start, int count, ValueAt value_at) {
+    // Configuration fields are indexed by register, also in a write, whose part starts at register
+    // 2. The other fields count from the part's first register. For example, start 0x101,
+    // part.first 0x100 and j=1 give index 2.
+    const int base = part.block == model::Block::ConfigRegisters ? model::kConfigFirst : part.first;
+    std::vector<BlockRegister> registers;
+    for (int j = 0; j < count; ++j) {
+        const int reg = start + j;
+        if (reg < part.first || reg >= part.end) continue;
+        registers.push_back({reg - base, value_at(j)});
+    }
+    return registers;
+}
 
 // Parses the field's own text with the language's decimal separator, so the image holds what the
 // field shows after formatting. Text that does not parse throws.
@@ -124,14 +170,12 @@
     auto& f = c.frm;
     auto& t = c.g.transfer;
     const std::string& sep = c.g.lang.decimal_sep;
-    for (int j = 0; j < f.countReadRegister; ++j) {
-        const int i = t.reg_address + j;
-        // A block may reach past the part's range. Registers outside it are skipped, so they are
-        // neither shown nor stored.
-        if (i < part.first || i >= part.end) continue;
+    const ReplyData data(rx);
+    const auto taken = registers_in_part(part, t.reg_address, f.countReadRegister,
+                                         [&](int j) { return data.register_at(j); });
+    for (const auto& [i, raw] : taken) {
         const Encoding enc = model::field(model::FieldArray::txt_data_cfg, i).encoding;
         auto& field = f.txt_data_cfg(i);
-        const std::uint16_t raw = reply_register(rx, j);
         field.set_text(model::register_text(raw, enc, sep));
         c.g.image.cfg_value[static_cast<std::size_t>(i)] = field_number(c, field);
         c.g.image.cfg_raw[static_cast<std::size_t>(i)] = raw;
@@ -169,21 +213,19 @@
     auto& t = c.g.transfer;
     // The values go by what the reply carries: a reply still in flight when
     // the read-out was cleared (its counters reset) is shown all the same.
-    const int carried = reply_byte_count(rx) / 2;
+    const ReplyData data(rx);
     // The register count comes from the reply's own byte count, not from countReadRegister.
-    for (int j = 0; j < carried; ++j) {
-        // i is relative to the part's first register. For example, reg_address 12, part.first 10
-        // and j=1 give i=3.
-        const int i = t.reg_address + j - part.first;
-        if (i < 0 || i >= part.end - part.first) continue;
+    const auto taken = registers_in_part(part, t.reg_address, data.register_count(),
+                                         [&](int j) { return data.register_at(j); });
+    for (const auto& [i, raw] : taken) {
         const Encoding enc = model::field(model::FieldArray::txt_data_out, i).encoding;
-        std::string text = model::measured_text(reply_register(rx, j), enc, c.g.lang.decimal_sep);
+        std::string text = model::measured_text(raw, enc, c.g.lang.decimal_sep);
         // Another sensor's values never show under the main window's address.
         if (c.g.image.lent_address != 0) {
             c.g.image.lent_values[static_cast<std::size_t>(i)] = std::move(text);
         } else {
             f.txt_data_out(i).set_text(text);
-            c.g.image.out_raw[static_cast<std::size_t>(i)] = reply_register(rx, j);
+            c.g.image.out_raw[static_cast<std::size_t>(i)] = raw;
         }
     }
     // Counts each measured block taken, including blocks outside the part's range.
@@ -224,11 +266,13 @@
 void register6(Context& c, const std::string& rx, const TransferPart& part) {
     auto& t = c.g.transfer;
     const TransferPart& next = *next_part(c, part);
+    // The register is taken first, so a malformed reply throws while request_kind still names the
+    // request it answers.
+    const auto held = static_cast<std::int16_t>(ReplyData(rx).register_at(0));
     t.request_kind = next.request_kind;
     // Register 6 is read as a signed 16-bit number and capped by bounded_pace, and the reply delay
     // is set from the result. The block timers are then set from that delay.
-    t.reply_delay = static_cast<std::int16_t>(
-        bounded_pace(c, kDisplayIntervalRegister, static_cast<std::int16_t>(reply_register(rx, 0))));
+    t.reply_delay = static_cast<std::int16_t>(bounded_pace(c, kDisplayIntervalRegister, held));
     t.bus_ready = true;
     t.reg_address = static_cast<std::int16_t>(next.first);
     set_block_timer_periods(c);
@@ -257,18 +301,19 @@
     auto& f = c.frm;
     auto& t = c.g.transfer;
     const std::string& request = c.g.line.now.request;
-    for (int i = t.reg_address; i < t.reg_address + f.countWriteRegister; ++i) {
-        if (i < part.first || i >= part.end) continue;
+    const auto confirmed = registers_in_part(part, t.reg_address, f.countWriteRegister,
+                                             [&](int j) { return written_register(request, j); });
+    for (const auto& [i, raw] : confirmed) {
         // The sent copy takes the request's register even when the field no longer parses. The
         // image takes it only when the field does parse.
-        c.g.sent.cfg_raw[static_cast<std::size_t>(i)] = written_register(request, i - t.reg_address);
+        c.g.sent.cfg_raw[static_cast<std::size_t>(i)] = raw;
         auto& field = f.txt_data_cfg(i);
         const auto v = model::locale_number(field.text(), c.g.lang.decimal_sep);
         // A field whose text does not parse keeps its old image value, and no field_taken event is
         // sent for it.
         if (!v) continue;
         c.g.image.cfg_value[static_cast<std::size_t>(i)] = *v;
-        c.g.image.cfg_raw[static_cast<std::size_t>(i)] = written_register(request, i - t.reg_address);
+        c.g.image.cfg_raw[static_cast<std::size_t>(i)] = raw;
         c.events->field_taken(model::FieldArray::txt_data_cfg, i);
         if (i == kMinResponseRegister) t.min_response_ms = std::max(0, bounded_pace(c, kMinResponseRegister, *v));
     }
@@ -312,14 +357,20 @@
     auto& t = c.g.transfer;
     t.bus_ready = true;
     const std::string& request = c.g.line.now.request;  // the block confirmed
+    const auto confirmed = registers_in_part(part, t.reg_address, f.countWriteRegister,
+                                             [&](int j) { return written_register(request, j); });
+    // The block's fields are all parsed before its first register is stored, so text that is no
+    // number throws while the image and the sent copy are still as they were.
+    std::vector<double> values;
+    values.reserve(confirmed.size());
+    for (const BlockRegister& r : confirmed) values.push_back(field_number(c, f.txt_data_in(r.index)));
     // As in config_written, each register of the confirmed block updates the image and the sent
     // copy from the request as it went out.
-    for (int j = 0; j < f.countWriteRegister; ++j) {
-        const int i = t.reg_address + j - part.first;
-        if (i < 0 || i >= part.end - part.first) continue;
-        c.g.image.in_value[static_cast<std::size_t>(i)] = field_number(c, f.txt_data_in(i));
-        c.g.image.in_raw[static_cast<std::size_t>(i)] = written_register(request, j);
-        c.g.sent.in_raw[static_cast<std::size_t>(i)] = written_register(request, j);
+    for (std::size_t n = 0; n < confirmed.size(); ++n) {
+        const auto& [i, raw] = confirmed[n];
+        c.g.image.in_value[static_cast<std::size_t>(i)] = values[n];
+        c.g.image.in_raw[static_cast<std::size_t>(i)] = raw;
+        c.g.sent.in_raw[static_cast<std::size_t>(i)] = raw;
         c.events->field_taken(model::FieldArray::txt_data_in, i);
     }
     t.reg_address = static_cast<std::int16_t>(t.reg_address + f.countWriteRegister);
@@ -331,7 +382,7 @@
 }
 
 void config_coils(Context& c, const std::string& rx, const TransferPart& part) {
-    const int v = reply_byte(rx, 0);
+    const int v = ReplyData(rx).byte_at(0);
     c.g.image.cfg_coils_raw = static_cast<std::uint8_t>(v);
     // Bit n of the coil byte goes to box n, from the highest coil down.
     for (int n = model::kConfigCoilCount - 1; n >= 0; --n) {
@@ -347,10 +398,14 @@
 
 void external_values(Context& c, const std::string& rx, const TransferPart& part) {
     auto& f = c.frm;
-    for (int i = 0; i < model::kExternalEnd - model::kExternalFirst; ++i) {
+    const ReplyData data(rx);
+    // The part is one request over its whole range, so the block starts at part.first wherever
+    // reg_address stands.
+    const auto taken = registers_in_part(part, part.first, part.end - part.first,
+                                         [&](int j) { return data.register_at(j); });
+    for (const auto& [i, raw] : taken) {
         const Encoding enc = model::field(model::FieldArray::txt_data_in, i).encoding;
         auto& field = f.txt_data_in(i);
-        const std::uint16_t raw = reply_register(rx, i);
         field.set_text(model::register_text(raw, enc, c.g.lang.decimal_sep));
         c.g.image.in_value[static_cast<std::size_t>(i)] = field_number(c, field);
         c.g.image.in_raw[static_cast<std::size_t>(i)] = raw;
@@ -366,7 +421,7 @@
 
 void led_coils(Context& c, const std::string& rx, const TransferPart& part) {
     auto& f = c.frm;
-    const int v = reply_byte(rx, 0);
+    const int v = ReplyData(rx).byte_at(0);
     c.g.image.led_coils_raw = static_cast<std::uint8_t>(v);
     for (int n = model::kLedCoilCount - 1; n >= 0; --n) {
         auto& ref = c.g.image.inp_bit[static_cast<std::size_t>(n)];
@@ -416,7 +471,8 @@
 
 }  // namespace
 
-// Handlers throw on malformed text, and decode does not catch those throws.
+// Handlers throw on a malformed reply before they change a field, the image or the transfer, and
+// decode does not catch those throws.
 void decode(Context& c, const std::string& rx) {
     const auto& t = c.g.transfer;
     // The part comes from the request kind and register address, not from the reply's function
